The workspace tests check that the current index stays right, but they never ask the workspace which tab or which file is current. Cover both answers for a workspace without tabs, for note and script tabs, and for a script's output tab, so that a wrong answer is caught.

The opening comment says that these tests cover the tab list, the current index and the saved text. `TakeKeepsTheRightTabCurrent` is about that index, but nothing here calls `tab()` or `current_file()`, the two members that turn the index into an answer for the rest of the program. The index could therefore be correct while either member gives the wrong tab or path, and these tests would still pass.

The header promises three things that are worth pinning down. `tab()` gives an empty tab when there is none, `current_file()` gives a path only when the current tab shows a vault file, and `Tab::is_file` counts the kinds from `Note` to `Script` as vault files. The interesting case is an `Output` tab. It carries the path of its script, so an implementation that merely tests for a non-empty path would report a file there. I expect `current_file()` to go through `is_file`, although that is an inference from the header comments.

I could put these expectations into the existing cases for `take`, but a failure there would mix up two questions: whether the index is right and whether it is read correctly. A separate test that sets `current` directly keeps them apart. It starts with a default `Workspace`, where `tab()` must equal `Tab{}` and `current_file()` must be none. It then builds a note, a script and an output tab, and visits each index in turn. Comparing `tab()` with `w.tabs[i].tab` also shows that the answer follows the index and does not stick to the first tab.

With `current` at 1, the expected file is `c.py`. With `current` at 2, `tab()` must give the output tab, whose path is also `c.py`, while `current_file()` must give none. Today neither situation is evaluated here. The opening comment should mention the two members too, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Workspace keeps its list of tabs and the index of the current one consistent, and
- * how it is saved as text and restored. take, move_tab and moved change the tabs in memory; ids
- * show that the same tab stays current. session writes the index, one line per tab and one per
+ * how it is saved as text and restored. tab and current_file read the tab at that index. take,
+ * move_tab and moved change the tabs in memory; ids show that the same tab stays current. session
+ * writes the index, one line per tab and one per
  * collapsed folder. read_session and read_collapsed each parse that same text on their own and
  * check its paths against a folder on disk, so those tests need real files.
  */
@@ -39,6 +40,24 @@
     std::vector<std::string> out;
     for (const TabS& t : w.tabs) out.push_back(t.tab.path.bytes());
     return out;
+}
+
+TEST(Workspace, CurrentTabAndFileAreReadAtTheIndex) {
+    Workspace w;
+    // Without tabs there is still an answer: an empty tab, which shows no file.
+    EXPECT_EQ(w.tab(), Tab{});
+    EXPECT_FALSE(w.current_file());
+
+    w = with_tabs({"a.md", "c.py"}, 0);
+    // An output tab has the path of its script but does not show that file.
+    w.tabs.push_back(TabS::make(Tab{Tab::Output, Path("c.py"), std::nullopt, {}}, Mode::Live));
+    const std::optional<Path> files[] = {Path("a.md"), Path("c.py"), std::nullopt};
+    for (std::size_t i = 0; i < w.tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.current = i;
+        EXPECT_EQ(w.tab(), w.tabs[i].tab);
+        EXPECT_EQ(w.current_file(), files[i]);
+    }
 }
 
 TEST(Workspace, TakeKeepsTheRightTabCurrent) {
